When a QtAblauf is destroyed, it walks through its windows and detaches them one after another, but a window that has just been detached still counts as its form's window. If a form handler runs during this, for example because another window becomes active, and frees or looks up such a form, the teardown works on a stale entry. Shutdown should stay well-defined even when handlers show, hide or free forms meanwhile.

The destructor runs a range-based for loop over `fenster_` and calls `Abkoppeln()` on each window while its entry stays in the map. `Abkoppeln()` cuts the window's ties to the model, hides it and has it deleted later. Hiding a window can make another one active, and a window that ran modally activates its predecessor again when it is hidden. The other form's `OnActivate` then probably runs inside the `Abkoppeln()` call, and that handler is free to show, hide or free forms, which leads back into this object.

Take two forms, A and B, with A first in the map. The loop detaches A's window, B becomes active, and B's handler frees A. `FormDestroyed` finds A's entry, erases it and detaches the same window a second time. When control returns to the loop, its iterator points to an erased element, so advancing it is undefined behaviour. If the handler only calls `Fenster` for A, nothing crashes at once, but it receives a window that is already cut off and waiting for deletion. With the new order, A's entry is gone before its window is hidden. `FormDestroyed` finds nothing and does nothing, `Fenster` returns nullptr for A, and the destructor continues with B.

`FormDestroyed` already works in the safe order: it fetches the window, erases the entry, then detaches. The destructor is the one place that deviates, so I move that sequence into a small file-local function, `EintragAbkoppeln`, and use it in both places. That way the order and the reason for it are written down once. The destructor becomes a loop that takes the first entry until the map is empty, so it holds no iterator across a call that may change the map. I considered swapping the whole map into a local variable and iterating over that. However, a form freed by a handler would then not be found by `FormDestroyed`, and its window would keep a reference to a dead form until its turn came. Taking entries out of the member one at a time avoids this.

A handler may also show a form during the teardown and so add a new entry. The present loop reaches it only if its key sorts after the current one, whereas the new loop detaches it in any case. The loop ends once handlers stop opening windows. A handler that opens a fresh window on every activation would keep it going, so it is worth checking that no `OnActivate` in the program does that. The timer cleanup stays after the windows, so a timer that such a handler creates is still deleted.

For `FormDestroyed` itself nothing changes: a form without a window is ignored, and any other form loses its entry before its window is detached. A test should show two forms, let the `OnActivate` of one free the other, and destroy the QtAblauf. Whether hiding a window triggers the activation synchronously probably depends on the platform plugin, so the test has to make sure that the handler really ran.

@@ -18,8 +18,25 @@
     for (ui::Timer* t : ui::Anwendung().Timers()) TimerChanged(*t, false);
 }
 
+namespace {
+
+using FensterMap = std::map<ui::Form*, FormFenster*>;
+
+// Takes one entry out of the map, then detaches its window. Detaching hides the window, which can
+// activate another one; the handlers of that form may show, hide or free forms and so come back
+// to the map. By then it must no longer lead to the window being detached.
+void EintragAbkoppeln(FensterMap& fenster, FensterMap::iterator eintrag) {
+    FormFenster* f = eintrag->second;
+    fenster.erase(eintrag);
+    f->Abkoppeln();
+}
+
+}  // namespace
+
 QtAblauf::~QtAblauf() {
-    for (auto& [form, fenster] : fenster_) fenster->Abkoppeln();
+    // No iterator is kept across a detach: a handler run by it may erase or add entries. A window
+    // that a handler opens meanwhile is detached as well.
+    while (!fenster_.empty()) EintragAbkoppeln(fenster_, fenster_.begin());
     for (auto& [timer, qtimer] : timer_) delete qtimer;
 }
 
@@ -52,10 +69,8 @@
 
 void QtAblauf::FormDestroyed(ui::Form& form) {
     auto it = fenster_.find(&form);
-    if (it == fenster_.end()) return;
-    FormFenster* f = it->second;
-    fenster_.erase(it);
-    f->Abkoppeln();
+    // A form that was never shown has no window to detach.
+    if (it != fenster_.end()) EintragAbkoppeln(fenster_, it);
 }
 
 void QtAblauf::ProcessMessages() { QCoreApplication::processEvents(); }
